The play-mode switch can show help for the wrong mode. When the host or a state restore changes the mode, the help text keeps describing the previous one, and PERFORM, which has no help, inherits the last mode's text. The help should match the mode in use.

The two watchers, `patternReplacedWatcher` and `modeWatcher`, are how the control hears about changes it did not make. Both callbacks call `refreshItems()` and `repaint()`, so the displayed name follows the parameter, but neither calls `updateHelpText()`. The asynchronous notice from the rebuilt selection probably does not help, because by then the selection already equals the parameter and `applySelection()` has nothing to write. Separately, `updateHelpText()` has branches for `dawMode` and `shapeHoldMode` only. For `performMode` it does nothing, so whatever text was set before stays.

Take a toggle built in DAW mode, so that it holds `dawHelp`, and let host automation move the parameter to index 2. Today the name becomes SHAPE HOLD while the help still says the pattern plays in the host's tempo. With the new lines the watcher sets `shapeHoldHelp` in the same callback that refreshes the list. If the parameter moves to index 1 instead, the help is still `dawHelp` today, even if `updateHelpText()` is called directly. With the new lines it becomes empty.

I call `updateHelpText()` from the watcher callbacks rather than from inside `refreshItems()`, which is public and documented as rebuilding the items and selecting the mode. Its meaning stays as it is for anyone who calls it. For PERFORM I clear the text instead of writing a new one, because the header says that none is set for that mode. A `switch` with a `default` branch makes each call set the text to something definite, so the result depends on the current mode and not on the one before it.

A state restore can trigger both watchers, and the help text is then simply set twice to the same value. Neither callback runs during construction, since `modeWatcher` passes `false` for `callNow` and `ValueWatcher` defaults to the same. A test should change the parameter from outside, let the shared timer tick, and check the help text for DAW to SHAPE HOLD, for DAW to PERFORM, where it must be empty, and for PERFORM back to DAW.

@@ -35,8 +35,10 @@
 ModeToggle::ModeToggle (EditorState& state, const Geometry& geometryToUse)
     : editorState (state),
       geometry (geometryToUse),
-      patternReplacedWatcher (state.patternReplacedCounter, [this] (const auto&) { refreshItems(); repaint(); }),
-      modeWatcher (*state.model->parameters.mode.get(), [this] { refreshItems(); repaint(); }, false),
+      // applySelection() stops early after a change from outside, so the watchers set the help
+      // text themselves.
+      patternReplacedWatcher (state.patternReplacedCounter, [this] (const auto&) { refreshItems(); updateHelpText(); repaint(); }),
+      modeWatcher (*state.model->parameters.mode.get(), [this] { refreshItems(); updateHelpText(); repaint(); }, false),
       leftArrow (SelectorLook::pathFromText (leftArrowPath)),
       rightArrow (SelectorLook::pathFromText (rightArrowPath))
 {
@@ -72,11 +74,19 @@
 
 void ModeToggle::updateHelpText()
 {
-    const int index = currentModeIndex();
-    if (index == dawMode)
-        setHelpText (dawHelp);
-    else if (index == shapeHoldMode)
-        setHelpText (shapeHoldHelp);
+    switch (currentModeIndex())
+    {
+        case dawMode:
+            setHelpText (dawHelp);
+            break;
+        case shapeHoldMode:
+            setHelpText (shapeHoldHelp);
+            break;
+        default:
+            // PERFORM has no text of its own; the previous mode's must not stay.
+            setHelpText (juce::String());
+            break;
+    }
 }
 
 void ModeToggle::applySelection()
